`unplace_occurrence` must be called with the same activity, duration, start and room as the placement it undoes, but nothing notices when it is not. A count already at 0 stays there and a missing interval is passed over, so the occupancy is left half undone and the fault surfaces much later, far from the wrong call. We want an opt-in build setting, `VORNE_CHECK_PLACEMENT`, under which such a removal stops the program as soon as a count or list lacks the entry to take out, naming the block and the table. Builds without the setting must behave as they do now.

The contract of this pair is strict. `unplace_occurrence` undoes `place_occurrence` table by table, and the comment at the top says it needs the same activity, duration, start and room. The code relies on that but never confirms it. `remove_occupant` decrements a count only when it is above 0, `erase_first` erases only when it finds the value, and `blocks` is guarded in the same way. Each guard is harmless for a correct call, and each one hides an incorrect call.

The damage from a wrong call is partial, which makes it hard to trace. Suppose teacher 0 has one block on day 0 at period 1 with duration 2, so the covered mask is 6 and the interval is {1, 3}. A removal with period 2 and the same duration covers mask 12. Today the count at period 2 goes from 1 to 0 and its busy bit is cleared, while the count at period 3 is already 0 and stays there. The busy mask is left at 2, the interval {2, 4} is not found, and {1, 3} stays in the list.

After that, the teacher's busy mask, the intervals and the activity's block count disagree with each other, and no message says so. The searches place blocks at every step, so the first visible symptom is probably a strange feasibility answer long after the faulty call. The useful moment to stop is inside the removal, when a table turns out not to hold what the removal came to take.

I therefore want the check in the places that already see the mismatch. The guard on a count, the search in `erase_first` and the guard on `blocks` each compute exactly the fact I need. A small function, `require_entry`, takes that fact, the block and a table name. It does nothing when the entry exists. When the entry is missing and the setting is on, it writes one line to stderr and aborts.

With the setting on, the example above passes at period 2, where the count is 1, and stops at period 3, where it is 0. If the activity's id is A, the line reads "unplace_occurrence: activity A, day 0, period 2, duration 2: no entry in teacher_count". A removal at the right start but with duration 1 gets further, because the count at period 1 is 1. It then looks for the interval {1, 2}, finds only {1, 3}, and stops with `teacher_intervals` as the table. This second case shows why checking the counts alone is not enough.

The report needs the activity, the start and the duration, while `remove_occupant` already takes five parameters. Passing every piece separately would make the calls unreadable, so I group them in a `Removal` struct, together with the model and the covered mask. `remove_occupant` then takes the removal, the pair of tables, the table's name and the person. The activity's id text comes from `activity_ids` in the rules, because a dense index would mean little to whoever reads the message.

A plain `assert` is the obvious alternative, but it is active in any build that does not define `NDEBUG`. Ordinary debug builds would then start to abort where they carry on today, and that is not a choice I should make for everyone who builds the program. Returning a success flag is no better: it would change a signature that the header declares, and every caller would have to decide what to do with a failure that can only be a programming error.

I also consider one separate verification pass before any table is touched. It would leave the occupancy intact at the moment of the stop, which is pleasant in a debugger. However, it needs a second list of all the tables, and the opening comment already warns that two functions have to be kept in step. It would also have to count repeats: a set that occurs twice in `occupied_sets` is removed twice, so a count of 1 looks sufficient until the second visit. Checking at each decrement gets this right without extra work.

The setting becomes a constant, `kCheckRemovals`, which an ordinary `if` inside `require_entry` reads. The checking code is therefore compiled in every build and cannot quietly stop compiling, and the compiler can drop the branch when the constant is false. The old guards stay where they are, because without the setting they still decide what a mismatched removal does, and that result must not move.

The check has limits, and I want to be clear about them. It detects a missing entry, not a wrong owner. If a caller passes the wrong room and another block occupies that room in the same periods, the room counts are above 0 and the removal goes through, taking the other block's booking. The activity's block count and the teacher intervals narrow this gap for other kinds of mistake, but closing it would require an owner in every cell. The option group of a cell is not verified either, since `unplace_occurrence` does not receive the group that was recorded.

Correct calls must pass untouched, clashes included. With two blocks in one cell the first removal finds a count of 2 and the second a count of 1, so neither one stops. A block whose covered mask is 0 returns before the first table, so it never reaches a check. The rule-dependent tables gain something as well: if `min_gaps` appears for a set between a placement and its removal, the set's interval is missing and the program stops there instead of ignoring it.

Tests should cover both builds. With `VORNE_CHECK_PLACEMENT` defined, a placement followed by its exact removal returns normally, also for two clashing blocks, while the two mismatched removals above end the process and name `teacher_count` and `teacher_intervals` respectively. Those cases need a child process or a death test. Without the setting, the shifted removal should still return and leave the busy mask at 2, which pins down that default builds keep today's result.

@@ -3,15 +3,26 @@
  * count per cell and a busy mask per day; the counts let clashing blocks share a cell, and a busy
  * bit goes out only when its count is back at 0. `unplace_occurrence` undoes `place_occurrence`
  * table by table, so it needs the same activity, duration, start and room, and a table added to
- * one function has to be added to the other.
+ * one function has to be added to the other. A build with VORNE_CHECK_PLACEMENT defined stops the
+ * program at a removal that finds a count or a list without the entry it has to take out.
  */
 #include "scheduler/model/placement.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vorne::scheduler {
 namespace {
+
+// A constant rather than #ifdef around the checks, so that every build compiles them.
+#ifdef VORNE_CHECK_PLACEMENT
+constexpr bool kCheckRemovals = true;
+#else
+constexpr bool kCheckRemovals = false;
+#endif
 
 // Ties together the two tables of one kind of occupant, which have to change together. Copying it
 // copies references only.
@@ -30,12 +41,36 @@
   table.busy[model.person_day(person, day)] |= covered;
 }
 
-void remove_occupant(const SchedulingModel& model, CellTable table, Index person, std::uint64_t day,
-                     DayMask covered) {
-  DayMask& busy = table.busy[model.person_day(person, day)];
-  for (DayMask rest = covered; rest != 0; rest &= rest - 1) {
+// The block that one call of `unplace_occurrence` takes out.
+struct Removal {
+  const SchedulingModel& model;
+  const ActivityRef& activity;
+  std::uint32_t duration;
+  std::uint64_t day;
+  std::uint64_t period;
+  DayMask covered;
+};
+
+// With the checks on, a missing entry ends the program here, where the wrong call is still on the
+// stack. With them off this does nothing, and the caller passes over the missing entry.
+void require_entry(bool present, const Removal& removal, const char* table) {
+  if (!kCheckRemovals || present) return;
+  std::fprintf(stderr,
+               "unplace_occurrence: activity %s, day %" PRIu64 ", period %" PRIu64
+               ", duration %" PRIu32 ": no entry in %s\n",
+               removal.model.rules().activity_ids.name(removal.activity.id).c_str(), removal.day,
+               removal.period, removal.duration, table);
+  std::abort();
+}
+
+// `name` is the count table's name, for the report.
+void remove_occupant(const Removal& removal, CellTable table, const char* name, Index person) {
+  const SchedulingModel& model = removal.model;
+  DayMask& busy = table.busy[model.person_day(person, removal.day)];
+  for (DayMask rest = removal.covered; rest != 0; rest &= rest - 1) {
     const int period = std::countr_zero(rest);
-    std::uint32_t& count = table.count[model.cell(person, day, period)];
+    std::uint32_t& count = table.count[model.cell(person, removal.day, period)];
+    require_entry(count > 0, removal, name);
     if (count > 0) --count;
     // With two blocks in one cell, the first removal leaves a count of 1 and the bit stays; the
     // second clears it.
@@ -46,8 +81,9 @@
 // Removes one equal entry, not all. Clashing blocks with the same start and length leave equal
 // intervals, and the one that stays still needs its own.
 template <class T>
-void erase_first(std::vector<T>& list, const T& value) {
+void erase_first(const Removal& removal, std::vector<T>& list, const char* name, const T& value) {
   const auto found = std::find(list.begin(), list.end(), value);
+  require_entry(found != list.end(), removal, name);
   if (found != list.end()) list.erase(found);
 }
 
@@ -104,31 +140,36 @@
   if (covered == 0) return;
   Occupancy& o = model.occupancy_;
   const DayInterval interval{period, period + duration};
+  const Removal removal{model, activity, duration, day, period, covered};
   for (Index teacher : activity.teachers) {
-    remove_occupant(model, {o.teacher_busy, o.teacher_count}, teacher, day, covered);
-    erase_first(o.teacher_intervals[model.person_day(teacher, day)], interval);
+    remove_occupant(removal, {o.teacher_busy, o.teacher_count}, "teacher_count", teacher);
+    erase_first(removal, o.teacher_intervals[model.person_day(teacher, day)], "teacher_intervals",
+                interval);
   }
   for (Index set : activity.occupied_sets) {
-    remove_occupant(model, {o.set_busy, o.set_count}, set, day, covered);
+    remove_occupant(removal, {o.set_busy, o.set_count}, "set_count", set);
     for (DayMask rest = covered; rest != 0; rest &= rest - 1) {
       const std::size_t cell = model.cell(set, day, std::countr_zero(rest));
       // A cell that another block still covers keeps its group; only an empty cell loses it.
       if (o.set_count[cell] == 0) o.set_group[cell] = kNone;
     }
     if (model.rules().student_sets[set].min_gaps) {
-      erase_first(o.set_intervals[model.person_day(set, day)], interval);
+      erase_first(removal, o.set_intervals[model.person_day(set, day)], "set_intervals", interval);
     }
   }
   for (Index set : activity.own_sets) {
-    remove_occupant(model, {o.set_own_busy, o.set_own_count}, set, day, covered);
+    remove_occupant(removal, {o.set_own_busy, o.set_own_count}, "set_own_count", set);
   }
-  if (room != kNone) remove_occupant(model, {o.room_busy, o.room_count}, room, day, covered);
+  if (room != kNone) remove_occupant(removal, {o.room_busy, o.room_count}, "room_count", room);
   std::uint32_t& blocks = o.activity_blocks[model.person_day(activity.id, day)];
+  require_entry(blocks > 0, removal, "activity_blocks");
   if (blocks > 0) --blocks;
   if (!model.rules().same_class_once_per_day) return;
   for (Index teacher : activity.teachers) {
     auto& meetings = o.teacher_classes[model.person_day(teacher, day)];
-    for (Index set : activity.occupied_sets) erase_first(meetings, ClassMeeting{activity.id, set});
+    for (Index set : activity.occupied_sets) {
+      erase_first(removal, meetings, "teacher_classes", ClassMeeting{activity.id, set});
+    }
   }
 }
 
